Let ITunesDBBytes accept songs that have no id of their own. DbSong's id starts at 0, and today that 0 is written as it stands, so several songs left at the default share one id and the master playlist's items cannot tell them apart. A song whose id is 0 should be stored under the lowest positive id that no other song uses, given out in song order, and its playlist item should carry the same id. This applies to a lone song too. Songs that come with a nonzero id must keep it, so databases built entirely from such songs stay byte for byte the same.

A song's id matters in two parts of the database. Song passes s.id to BuildMHIT, which puts it in the song header, and MasterPlaylist passes s.id to BuildMHIP, which makes the playlist item that refers back to that song. The link between an item and its song is this number alone, so it only works when the songs have different ids.

Nothing in the present code makes sure of that. DbSong declares its id with a default of 0, and both places write whatever they find. Somebody who builds a few songs by title and location and leaves the id alone gets a file that is well formed as far as lengths and counts go, but whose playlist names the same id again and again. The writer is the right place to help, because it sees the whole list and knows which ids are in use.

Take three songs that all have id 0. At present the three song headers hold 0, 0 and 0, and so do the three playlist items. With the new lines both parts hold 1, 2 and 3. Now take four songs with ids 0, 2, 0 and 1. At present the first and third songs share 0. With the new lines the stored ids are 3, 2, 4 and 1: the second and fourth songs keep what they came with, and the other two get the first numbers that are still free.

The second example shows why I need two passes over the songs. If I gave out ids while walking the list once, the first song would get 1, and the fourth song would then arrive with an explicit 1 and collide with it. So SongIds first collects each nonzero id into a set, and only then walks the songs again and hands out numbers. The counter next skips the ids in the set and moves past each number it gives, so it never gives the same number twice.

I considered starting at the highest id in use plus one, which would need no set. That breaks when a song carries the largest value a std::int32_t can hold, because the addition overflows. Searching upwards from 1 has no such case for any list that fits in memory, and it gives small, predictable ids.

The results go into a vector of ids parallel to the songs. The obvious alternative is to copy the songs and fill in the ids in the copy, which would leave Song and MasterPlaylist as they are. But each DbSong holds six strings, and the function also runs in benchmarks over song lists, so copying all that text to change one number seems wasteful. The parallel vector also suits MasterPlaylist, which uses nothing of a song except its id. It can take the ids directly and count its items from them. The set does cost some work even when every song has an id, but that work grows only linearly with the number of songs on average.

Computing the ids once, at the top of ITunesDBBytes, is what keeps the two parts in agreement. Song gets its id as a parameter, and MasterPlaylist gets the same vector. If each worked out the ids for itself, they would agree only as long as both followed the same rule. The caller's songs are const and remain untouched, so a caller that wants to know a given id has to read it from the database or derive it from the rule.

Treating 0 as "no id" is a change for anyone who passes 0 on purpose, for example by numbering songs from zero. That file would still be consistent, but the first song would be stored under a different number. DbSong has no other way to say that an id was left unset, so I accept this. The existing callers probably number their songs from 1, and that still has to be checked, above all in the test fixture that writes a database for the song page. Negative ids and repeated nonzero ids are the caller's explicit choice, and I keep them exactly as given.

Lengths and counts need no attention. An id is a fixed-size number in its header, so replacing 0 by 3 moves no bytes, and the vector has one entry per song, so itemCount is the same number as before. An empty song list gives an empty vector and a playlist with no items. The comment at the top of the file should state the new rule, since it already says that the master playlist lists songs by id.

The simplest strong test compares whole outputs. Three songs left at 0 should give the same bytes as the same songs with ids 1, 2 and 3. The mixed list 0, 2, 0, 1 should match 3, 2, 4, 1, which pins down both the order and the respect for ids that appear later in the list. A single song at 0 should match the same song with id 1.

@@ -4,10 +4,16 @@
  * followed by its mhods. The playlist section holds an mhlp and a master playlist that lists every
  * song by id. Each container's length is taken from its finished content, so content is always
  * built before the header that wraps it.
+ *
+ * A song whose id is 0 has no id of its own. It is stored under the lowest positive id that no
+ * other song uses, and its mhit and its item in the master playlist both carry that id.
  */
 #include "tools/demoipod/ITunesDBWriter.h"
 
 #include "ipoddb/ChunkBuilders.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace demoipod {
 namespace {
@@ -19,6 +25,9 @@
 constexpr std::int32_t kMhbdLength = 104;
 constexpr std::int32_t kMhsdLength = 96;
 constexpr std::int32_t kMhltLength = 92;
+
+// The id of a DbSong that was not given one.
+constexpr std::int32_t kNoSongId = 0;
 
 // Makes a zero-filled header of the full length, with the tag at offset 0 and the header length at
 // offset 4. Callers write their own fields at fixed offsets after that.
@@ -51,7 +60,33 @@
     return b;
 }
 
-std::string Song(const DbSong& s) {
+// The id each song is stored under, in song order. A song that came with an id keeps it; the
+// others get the lowest positive ids that are still free.
+std::vector<std::int32_t> SongIds(const std::vector<DbSong>& songs) {
+    // Collected before any id is given out, so that no song gets an id that a later one came with.
+    std::unordered_set<std::int32_t> taken;
+    for (const auto& s : songs) {
+        if (s.id != kNoSongId) {
+            taken.insert(s.id);
+        }
+    }
+    std::vector<std::int32_t> ids;
+    ids.reserve(songs.size());
+    std::int32_t next = 1;
+    for (const auto& s : songs) {
+        if (s.id != kNoSongId) {
+            ids.push_back(s.id);
+            continue;
+        }
+        while (taken.contains(next)) {
+            ++next;
+        }
+        ids.push_back(next++);
+    }
+    return ids;
+}
+
+std::string Song(const DbSong& s, std::int32_t id) {
     std::string mhods;
     std::int32_t count = 0;
     // Empty strings get no mhod and are not counted, so the count given to BuildMHIT matches the
@@ -68,22 +103,22 @@
     add(s.artist, 4);
     add(s.genre, 5);
     add(s.fileType, 6);
-    return BuildMHIT(kDbVersion, count, static_cast<std::int32_t>(mhods.size()), s.id, s.sizeBytes,
+    return BuildMHIT(kDbVersion, count, static_cast<std::int32_t>(mhods.size()), id, s.sizeBytes,
                      s.seconds, s.track, 128) +
            mhods;
 }
 
-std::string MasterPlaylist(const std::vector<DbSong>& songs, const std::string& title) {
+std::string MasterPlaylist(const std::vector<std::int32_t>& songIds, const std::string& title) {
     std::string body = BuildMHOD(title, 0, 1);
     std::int32_t position = 0;
-    for (const auto& s : songs) {
-        body += BuildMHIP(s.id);
+    for (const std::int32_t id : songIds) {
+        body += BuildMHIP(id);
         // Each item's position counts from 1 in song order, and every song id gets one item.
         body += BuildMHOD("", ++position, 100); // the item's position
     }
     return BuildMHYP({.contentLength = static_cast<std::int32_t>(body.size()),
                       .mhodCount = 0,
-                      .itemCount = static_cast<std::int32_t>(songs.size()),
+                      .itemCount = static_cast<std::int32_t>(songIds.size()),
                       .masterFlag = 1,
                       .valueAt32 = 1}) +
            body;
@@ -92,12 +127,14 @@
 } // namespace
 
 std::string ITunesDBBytes(const std::vector<DbSong>& songs, const std::string& masterTitle) {
+    // Settled once for both sections, so each playlist item names the id its song is stored under.
+    const std::vector<std::int32_t> songIds = SongIds(songs);
     // The mhlt header carries the song count; each song's mhit and mhods are appended after it.
     std::string songList = Mhlt(static_cast<std::int32_t>(songs.size()));
-    for (const auto& s : songs) {
-        songList += Song(s);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        songList += Song(songs[i], songIds[i]);
     }
-    const std::string playlists = BuildMHLP(1) + MasterPlaylist(songs, masterTitle);
+    const std::string playlists = BuildMHLP(1) + MasterPlaylist(songIds, masterTitle);
     const std::string body = SongSection(static_cast<std::int32_t>(songList.size())) + songList +
                              BuildMHSD(static_cast<std::int32_t>(playlists.size())) + playlists;
     // The total length adds the mhbd's own 104 bytes to the body, so it covers the whole file.
